The benchmark row table claims to cover every sub-type, EVPN route type and BGP-LS NLRI type, but nothing holds it to that. A dropped row, a repeated notation, an unknown or doubled operation letter, an unclosed field in a pattern, a mistyped `.begins`, or a value pattern with half a byte or too many digits still builds, and surfaces at best when the benchmark runs. Such mistakes in the table and its helper macros should stop the build with a message saying which rule is broken. The rows that callers receive, and their order, must stay as they are.

The first line of this source says that it holds every descriptor row, sub-type, EVPN route type and BGP-LS NLRI type. That is a promise about the contents of `kRows`, and today only a comment makes it. `kRows` is a `constexpr` array whose members are mostly strings, so the compiler accepts any text in `.operations`, `.pattern`, `.notation` and `.begins`. A wrong character in one of them is valid C++.

The need comes from how such a table grows. Someone copies the nearest row and changes a few characters, and the rows are long and look alike. The rows `EVPN 3` and `EVPN 4` differ in a notation, a pattern and the last digit of `.begins`. If one of those is forgotten, the table still compiles, and the benchmark probably reports two results under one name or measures the wrong kind of value.

I want these mistakes to fail at compile time, because everything needed to find them is already constant. `kRows` is `constexpr`, `std::string_view` can search and compare in constant expressions, and `static_assert` carries a message. The programs that use the table then need no start-up check, and `AllRows()` does not have to fail or report anything. `bench/main.cpp`, `bench/instructions.cpp` and the floors test all call `AllRows()` without arguments and take a `Rows`, so none of them has to change.

The other obvious way is a run-time test that walks `AllRows()`. It would find the same mistakes, but only when somebody runs it, and the benchmark could still be built and run from a broken table. A check inside `AllRows()` would be worse, since its result has no place for an error. Assertions next to the table also keep the rules where the person adding a row will read them.

The rules for single rows become predicates that take a `Row`. `OperationsHold` sits beside `kAll`, because `kAll` already is the list of all operation letters. It wants at least one letter, each of them found in `kAll`, and none twice. The shorter strings that the comment above `kAll` speaks of remain allowed, since the rule says nothing about order or completeness.

`PatternHolds` looks only at braces and at whether the pattern is empty: a field must be closed, must not be empty, and must not contain another field. I deliberately do not check the names of text fields there. Those names belong to the code that expands patterns, and a second list of them here would have to be kept in step with it. `ValueHolds` deals with patterns that begin with `=`, which describe bytes instead of text. It reads the length before the colon, counts the literal digits and the digits that each `{xN}` stands for, and wants whole bytes, no more of them than the length, and a length of at most `kMostValue`. Fewer digits than the length are accepted, because there are probably rows that leave the end of a value unspecified.

`KindHolds` covers `.begins`. A `BOLPREFIX` or `BGPLSPREFIX` row must have one, because those types have several kinds of value. Eight hexadecimal digits name the first word. An EVPN key needs ten, since its route type is the byte behind the sub-type word. The word `01000000` means something else in a BGP-LS key, where it is the NLRI type of a node, so the ten-digit form is not demanded for `BGPLSPREFIX`.

Take `EVPN 3` with one zero lost, so that `.begins` reads `010000003`. At present this is nine characters in a string member and the build succeeds. Under `KindHolds` the first eight characters are `01000000`, the type is `BOLPREFIX`, and so ten digits are expected. Nine is not ten, and the assertion about `.begins` fails. With the correct `0100000003` the size is ten, all characters are digits, and the row passes.

The second example is a missing row. If `EVPN 3` is deleted, the present table compiles and route type 3 is silently no longer measured. `Covers("BOLPREFIX", 4, 1, 8)` looks for each value from 1 to 8 in byte 4 of `.begins`. For 3 it finds no row, returns false, and the build stops. The same function at byte 0 checks the NLRI types 1 to 6 and the sub-type words 0 to `BGP_MOST_SUBTYPES - 1`. I take the last bound from the public header, so that a sub-type added there asks for a row here, which is what the first line promises.

A failed assertion should also help to find the row. A single yes or no for the whole table would leave the reader searching through long lines. `FirstBreaking` therefore returns the index of the first row that breaks a rule, or the number of rows when there is none, and each assertion of a rule for single rows compares that with `std::size(kRows)`. A compiler that prints both sides of a failed comparison then gives the index directly.

Uniqueness needs pairs of rows, and constant evaluation has a limited number of steps in common compilers. `NotationIsNew` compares a row only with those in front of it, and `Same` compares characters until the first difference. Building a `std::string_view` for every name of every pair would measure the length of each string first, which may cost many steps for names that mostly differ early. Only the type and the notation together must be new, because several types share a notation such as `a number`.

The helper macros deserve the same treatment. `TWENTYFOUR` and `EIGHTEEN` are runs of zeros whose length nobody can judge by eye, and only comments state it. A run that is a whole byte short would still give an even number of digits, so `ValueHolds` cannot notice it. Asserting their `sizeof` closes that: 49 and 37 with the terminator. For `EIGHT` a one-character text gives eight characters, seven blanks and a terminator, so 16.

The comments in the table should say what the rules rely on. The EVPN section starts with type 1 and goes on with type 3, and the BGP-LS section starts with a link, which is type 2. A reader who has just learned that every type is required would take that for a hole. The section comments therefore say that the missing ones stand further up. The remark inside `AllRows()` that a new row needs no change to the function stays true, but such a row now has to pass the checks first.

The assertions are themselves the regression test, and they run in every build of this source. Before merging I would try each rule once by hand: repeat a notation, double an operation letter, drop a brace, shorten a `.begins`, remove a row, and make a value pattern such as `=12:{x4}{x3}`, whose seven digits are not whole bytes. Each should stop the build with its own message. The existing floors test should pass unchanged, because no initializer in `kRows` is touched and `AllRows()` still returns the same array and count.

@@ -1,8 +1,11 @@
-// Every descriptor row, sub-type, EVPN route type and BGP-LS NLRI type.
+// Every descriptor row, sub-type, EVPN route type and BGP-LS NLRI type. The compiler checks the table: see the
+// assertions behind it.
 #include "floors.h"
 #include "textbook.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace bgp::bench {
 
@@ -12,6 +15,19 @@
 // some of them spell out a shorter string, as the two ATTRIDBITMAP rows do; rows that leave
 // .operations out take the Row default.
 constexpr char kAll[] = "iocksge"; // for one of each kind
+
+// .operations has letters of kAll, one at least and none twice.
+constexpr bool OperationsHold(const Row &row)
+{
+    const std::string_view operations = row.operations;
+    for (size_t at = 0; at < operations.size(); ++at) {
+        if (std::string_view(kAll).find(operations[at]) == std::string_view::npos ||
+            operations.find(operations[at], at + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !operations.empty();
+}
 
 // The OSPFv2 protocol and local node descriptor shared by the node, link and IPv4 prefix rows.
 // String-literal concatenation puts it right after the bracketed NLRI keyword, so those rows vary
@@ -25,10 +41,14 @@
 #define TWENTYFOUR "000000000000000000000000000000000000000000000000" // 24 bytes
 // The shorter run of zeros, 36 characters, used further on in the same ATTRIDBITMAP pattern.
 #define EIGHTEEN "000000000000000000000000000000000000"               // 18 bytes
+static_assert(sizeof(TWENTYFOUR) == 2 * 24 + 1, "TWENTYFOUR is two digits for each of 24 bytes");
+static_assert(sizeof(EIGHTEEN) == 2 * 18 + 1, "EIGHTEEN is two digits for each of 18 bytes");
 // Repeats one pattern eight times with single blanks between and none at either end, so
 // EIGHT("{u32}") yields eight fields and seven blanks. Both list rows whose notation begins with
 // "8" are built this way.
 #define EIGHT(text) text " " text " " text " " text " " text " " text " " text " " text
+
+static_assert(sizeof(EIGHT("n")) == 8 + 7 + 1, "EIGHT is eight texts with seven blanks between them");
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -87,7 +107,8 @@
     {.type = "RTPCLID2NAME", .notation = "a number", .pattern = "{u32}"},
     {.type = "CVRFNAME", .notation = "a name", .pattern = "{name}", .operations = kAll},
 
-    // The composite key, by sub-type.
+    // The composite key, by sub-type, the first word of .begins. Together with the rows above and the EVPN routes below
+    // there is a row for each word under BGP_MOST_SUBTYPES.
     {.type = "BOLPREFIX", .notation = "NG-MVPN 2", .pattern = "{u32}", .begins = "02000000"},
     {.type = "BOLPREFIX", .notation = "NG-MVPN 3", .pattern = "{ip4}:{group}:{ip4}", .begins = "03000000"},
     {.type = "BOLPREFIX", .notation = "NG-MVPN 4-2", .pattern = "{u32}:{ip4}", .begins = "04000000"},
@@ -110,7 +131,7 @@
     {.type = "VPNV4MCPREFIX", .notation = "prefix/length", .pattern = "{ip4}/{10-32}"},
     {.type = "MDTPREFIX", .notation = "prefix/length", .pattern = "{ip4}/{10-32}", .textbook = &kMdtTextbook},
 
-    // EVPN routes, by route type.
+    // EVPN routes, by route type, the byte behind the sub-type word in .begins. Type 2 has its rows further up.
     {.type = "BOLPREFIX", .notation = "EVPN 1", .pattern = "{esi}:{u32}", .begins = "0100000001"},
     {.type = "BOLPREFIX", .notation = "EVPN 3", .pattern = "{u32}:32:{ip4}", .begins = "0100000003"},
     {.type = "BOLPREFIX", .notation = "EVPN 4", .pattern = "{esi}:32:{ip4}", .begins = "0100000004"},
@@ -120,7 +141,7 @@
     {.type = "BOLPREFIX", .notation = "EVPN 7", .pattern = "{esi}:{u32}:32:{ip4}:32:{group}:32:{ip4}", .begins = "0100000007"},
     {.type = "BOLPREFIX", .notation = "EVPN 8", .pattern = "{esi}:{u32}:32:{ip4}:32:{group}:32:{ip4}:{u32}", .begins = "0100000008"},
 
-    // BGP-LS keys, by NLRI type.
+    // BGP-LS keys, by NLRI type, the first word of .begins. Type 1, the node, has its rows further up.
     {.type = "BGPLSPREFIX", .notation = "link", .pattern = "[LINK]" OSPF "[REMOTE[as{u32}][igp-router-id{ip4}]][LINK[if-address{ip4}][peer-address{ip4}]]", .begins = "02000000"},
     {.type = "BGPLSPREFIX", .notation = "IPv4 prefix", .pattern = "[IPV4-PREFIX]" OSPF "[PREFIX[ospf-route-type{1-6}][prefix{ip4}/{0-32}]]", .begins = "03000000"},
     {.type = "BGPLSPREFIX", .notation = "IPv6 prefix", .pattern = "[IPV6-PREFIX]" ISIS "[PREFIX[mt-id2][ospf-route-type0][prefix{ip6}/{0-128}]]", .begins = "04000000"},
@@ -130,6 +151,143 @@
 };
 // clang-format on
 
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// Stops at the first difference, which keeps it cheap to compare all pairs of rows while compiling.
+constexpr bool Same(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A decimal number; 0 for a text that is none.
+constexpr size_t NumberOf(std::string_view text)
+{
+    size_t number = 0;
+    for (const char c : text) {
+        const size_t digit = kDigits.find(c);
+        if (digit > 9) {
+            return 0;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// No earlier row has the same type and notation.
+constexpr bool NotationIsNew(const Row &row)
+{
+    for (const Row &other : kRows) {
+        if (&other == &row) {
+            break;
+        }
+        if (Same(other.type, row.type) && Same(other.notation, row.notation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fields are closed, not empty and not inside one another.
+constexpr bool PatternHolds(const Row &row)
+{
+    const std::string_view pattern = row.pattern;
+    bool inside = false;
+    char before = '\0';
+    for (const char c : pattern) {
+        if ((c == '{' && inside) || (c == '}' && (!inside || before == '{'))) {
+            return false;
+        }
+        inside = c == '{' || (inside && c != '}');
+        before = c;
+    }
+    return !inside && !pattern.empty();
+}
+
+// .begins is a word, and of EVPN keys the route type behind it; the types with several kinds of value must have it.
+constexpr bool KindHolds(const Row &row)
+{
+    const bool linkState = Same(row.type, "BGPLSPREFIX");
+    if (row.begins == nullptr) {
+        return !linkState && !Same(row.type, "BOLPREFIX");
+    }
+    const std::string_view begins = row.begins;
+    const bool evpn = !linkState && begins.substr(0, 8) == "01000000";
+    return begins.size() == (evpn ? 10U : 8U) && begins.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A pattern of values, "=LENGTH:" and digits, of which {xN} stands for N: whole bytes, at most LENGTH, .begins in front.
+constexpr bool ValueHolds(const Row &row)
+{
+    std::string_view digits = row.pattern;
+    if (digits.substr(0, 1) != "=" || !PatternHolds(row)) {
+        return true; // a pattern of texts, or one that is refused already
+    }
+    const size_t colon = digits.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const size_t length = NumberOf(digits.substr(1, colon - 1));
+    digits.remove_prefix(colon + 1);
+    if (row.begins != nullptr && digits.substr(0, std::string_view(row.begins).size()) != row.begins) {
+        return false;
+    }
+    size_t count = 0;
+    while (!digits.empty()) {
+        const bool field = digits.substr(0, 2) == "{x";
+        const size_t taken = field ? digits.find('}') + 1 : 1;
+        const size_t more = field ? NumberOf(digits.substr(2, taken - 3)) : 1;
+        if (more == 0 || (!field && kDigits.find(digits.front()) == std::string_view::npos)) {
+            return false;
+        }
+        count += more;
+        digits.remove_prefix(taken);
+    }
+    return length != 0 && length <= kMostValue && count % 2 == 0 && count <= 2 * length;
+}
+
+// The index of the first row that breaks a rule, for compilers that print both sides of a failed assertion; the number
+// of rows when there is none.
+constexpr size_t FirstBreaking(bool (*holds)(const Row &))
+{
+    size_t at = 0;
+    while (at < std::size(kRows) && holds(kRows[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Does the type have a row for each number from first to last in this byte of .begins?
+constexpr bool Covers(const char *type, size_t byte, size_t first, size_t last)
+{
+    for (size_t kind = first; kind <= last; ++kind) {
+        bool found = false;
+        for (const Row &row : kRows) {
+            if (!found && row.begins != nullptr && Same(row.type, type)) {
+                const std::string_view digits = row.begins;
+                found = digits.size() >= 2 * byte + 2 &&
+                        kDigits.find(digits[2 * byte]) * 16 + kDigits.find(digits[2 * byte + 1]) == kind;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstBreaking(OperationsHold) == std::size(kRows), "a row has an unknown or repeated operation, or none");
+static_assert(FirstBreaking(NotationIsNew) == std::size(kRows), "two rows have the same type and notation");
+static_assert(FirstBreaking(PatternHolds) == std::size(kRows), "a row has a pattern with a broken field, or none");
+static_assert(FirstBreaking(KindHolds) == std::size(kRows), "a row has a wrong .begins, or lacks one");
+static_assert(FirstBreaking(ValueHolds) == std::size(kRows), "a row has a wrong pattern of values");
+static_assert(Covers("BOLPREFIX", 0, 0, BGP_MOST_SUBTYPES - 1), "a sub-type of the composite key has no row");
+static_assert(Covers("BOLPREFIX", 4, 1, 8), "an EVPN route type has no row");
+static_assert(Covers("BGPLSPREFIX", 0, 1, 6), "a BGP-LS NLRI type has no row");
+
 } // namespace
 
 // Rows sharing a type are told apart by their notation, and composite-key rows are told apart by
@@ -139,7 +297,7 @@
 Rows AllRows()
 {
     // std::size counts the table from its initializer, so a row added to kRows reaches the caller
-    // with no change to this function.
+    // with no change to this function, once it passes the assertions above.
     return {kRows, std::size(kRows)};
 }
 
